When the archive's project name is already taken, the import fuzz target only counts the entries in the projects folder. An import that reports the name as taken but still adds files to the existing project would go unnoticed. The target also never imports under a name the caller gives, which is what follows once a user is asked for another one. For inputs whose name is taken, check that the existing project gains no files, then import the archive under a different, free name and hold that project to the same comparison with the archive as any other import.

For every input of odd size that reads as an archive, the target creates an empty folder under the archive's own name before it imports. The import should then answer `NameExists` and write nothing. The present code checks this with `folders != 1` and `exists != taken`. Both look only at the top level of the projects folder and at the reported outcome. Only the link check looks inside the folder that holds the name, although the header comment promises that nothing at all is written when the name was taken.

Take an archive of 1001 bytes that names its project Plant and holds a `ParGen.xml`. `taken` is true, so Plant exists as an empty folder. Suppose the import reported `NameExists` but had already put `ParGen.xml` into Plant. `folders` would still be 1 and `exists` would equal `taken`, and because `exists` is true the comparison with the archive would be skipped, so the run would pass. With the new lines Plant starts with one file called `kept`, and `holds_only` returns false as soon as it meets `ParGen.xml`, so the target traps.

The second gap is the `name` argument, which the target always passes as `{}`. `import_project_archive` documents `NameExists` as the point where the caller asks the user for another name, so the natural next call is the same archive with a name given. I make that call in the taken case rather than choosing a name from the input bytes, because it follows the sequence the interface describes and leaves the meaning of existing corpus inputs alone. Inputs of even size keep their single import. Inputs of odd size that read now cost a second one, which seems a fair price for covering that path.

The other name must be valid and free. A fixed short word in plain letters is almost certainly accepted as a project name, but the archive may carry the same word itself. I therefore use `second`, and `third` when `case_folded(archive->name)` equals `second`. Folding matters because an archive named Second may count as the same name if the import ignores case, and I do not want the check to depend on which way that goes. The renamed import must report `Imported` and return the name it was given. As with the first import, the only failure it may report is `WriteFailed`, since a file system can still refuse a long path.

The order of the checks matters. Right after the first import, the projects folder must hold only the taken project, and this has to be tested before the second import legitimately adds another. The test for `kept` can wait until after the second import, because it then covers both calls. The checks for entries outside the projects folder and for links stay below this block, so they see what both imports left behind.

The final comparison no longer hangs on `exists`. I keep the folder of whichever import wrote a project in `project`, which stays empty when none did. The expected count is then one for the taken project plus one for the written project. For the 1001-byte Plant archive that gives 2 after a successful rename, or 1 if the rename ends in `WriteFailed`, so a failed second import that leaves a folder behind also traps. For a 1000-byte archive that imports, the count is 0 plus 1, which equals the 1 demanded today. `read_project_folder` and `diff_projects` then run on `project` in either case.

One assumption deserves a check: that giving a new name changes no file inside the project, since the comparison expects equality with the archive. The interface describes the name only as that of the project and its folder, so this is probably so. Useful seeds are a valid archive of odd size, one of even size, and an odd-sized one whose project is already called second.

@@ -2,7 +2,10 @@
 // ever written outside the scratch projects folder: no entry beside it, no link, no scratch
 // folder left behind, nothing at all when the archive was refused or its name was taken or a
 // write failed, and
-// one project when it was imported, equal to the archive read without unpacking it.
+// one project when it was imported, equal to the archive read without unpacking it. A project
+// that has the archive's name already gains no file, and the archive is then imported under
+// another name, as when the user gives one.
+#include "platform/ZipChecks.h"
 #include "project/ProjectArchive.h"
 #include "project/ProjectDiff.h"
 #include "ScratchFolder.h"
@@ -16,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one file of the project that has the archive's name already.
+constexpr const char* Kept_File = "kept";
+
+// Whether `folder` holds the entry `name` and nothing else.
+bool holds_only(const fs::path& folder, const fs::path& name) {
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != name) return false;
+        ++entries;
+    }
+    return entries == 1;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrion;
     static fuzz::ScratchFolder scratch("kestrion-fuzz-archive", "PROJECTS");
@@ -27,12 +47,35 @@
     // then write nothing.
     const bool taken = size % 2 == 1;
     auto archive = read_project_archive(bytes, limits);
-    if (taken && archive) fs::create_directories(scratch.inside / archive->name);
+    if (taken && archive) {
+        fs::create_directories(scratch.inside / archive->name);
+        std::ofstream(scratch.inside / archive->name / Kept_File) << "x";
+    }
     const auto imported = import_project_archive(bytes, scratch.inside, {}, limits);
     // What reads is imported, unless the file system refuses a name or a path that long.
     if (!archive && imported) __builtin_trap();
     if (archive && !imported && imported.result().kind() != Result::Kind::WriteFailed)
         __builtin_trap();
+
+    fs::path project; // the folder of the project written, empty when none was
+    if (imported) {
+        const bool exists = imported->outcome == ArchiveImport::Outcome::NameExists;
+        if (exists != taken) __builtin_trap();
+        if (!exists) project = imported->folder;
+    }
+    if (imported && taken) {
+        if (!holds_only(scratch.inside, archive->name)) __builtin_trap();
+        // Another name, free even where case is ignored, takes the archive.
+        const std::string other = case_folded(archive->name) == "second" ? "third" : "second";
+        const auto renamed = import_project_archive(bytes, scratch.inside, other, limits);
+        if (!renamed && renamed.result().kind() != Result::Kind::WriteFailed) __builtin_trap();
+        if (renamed) {
+            if (renamed->outcome != ArchiveImport::Outcome::Imported) __builtin_trap();
+            if (renamed->name != other) __builtin_trap();
+            project = renamed->folder;
+        }
+        if (!holds_only(scratch.inside / archive->name, Kept_File)) __builtin_trap();
+    }
 
     std::size_t outside = 0;
     for (const auto& entry : fs::directory_iterator(scratch.root))
@@ -47,15 +90,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(scratch.inside))
         if (entry.is_symlink()) __builtin_trap();
     if (!imported && folders != 0) __builtin_trap();
-    if (imported) {
-        if (folders != 1) __builtin_trap();
-        const bool exists = imported->outcome == ArchiveImport::Outcome::NameExists;
-        if (exists != taken) __builtin_trap();
-        if (!exists) {
-            auto written = read_project_folder(imported->folder, limits);
-            if (!written || !diff_projects(archive->project, *written, texts).empty())
-                __builtin_trap();
-        }
+    if (imported && folders != (taken ? 1U : 0U) + (project.empty() ? 0U : 1U)) __builtin_trap();
+    if (!project.empty()) {
+        auto written = read_project_folder(project, limits);
+        if (!written || !diff_projects(archive->project, *written, texts).empty())
+            __builtin_trap();
     }
     for (const auto& entry : fs::directory_iterator(scratch.inside))
         fs::remove_all(entry.path());
